The git benchmark starts its plain `git log` baseline with its own hand-written process code: a pipe, spawn file actions, a read loop and a wait. The shared side-by-side support already offers that job, so the duplicate is low-level code to maintain for no gain. It also ignores git's exit status, so a `git log` that fails after writing some output still counts as a good baseline. The baseline should keep running the same git command, without process handling of its own, and should count as successful only when git succeeds and writes output.

`git_log_directly` is meant to say one thing: run this particular `git log` and read it to the end. At present most of its body is about something else. It builds a null-terminated `argv`, opens a pipe, sets up spawn file actions, calls `posix_spawnp` with `environ`, closes the right descriptors in the right order, drains the pipe in 8192-byte chunks and waits for the child. Three POSIX headers and the `extern char** environ` declaration go with that code.

The already included `side_by_side.h` declares `tevra::bench::run_program`, which takes a vector of arguments, finds the program on the PATH, reads its standard output to the end, waits for it, and answers the output, or nothing when the program could not start or failed. That is the same job, so I can hand it the same nine arguments and drop the local copy. The benchmark already depends on that header for `compare`, so this brings in no new dependency.

The local copy is also weaker than the shared one. It stores the child's status through `waitpid` but never looks at it, and returns whatever byte count it reached. The comparison then tests `git_log_directly(history) > 0`. If git writes 8192 bytes and then exits with an error, the function returns 8192, the test is true, and a truncated run is timed as a valid baseline. With `run_program` the same run answers nothing, so the baseline reports false, and `compare` ends a comparison with an error when a side answers false.

The other outcomes keep their meaning. If git cannot start, the present code returns 0 and the test is false; the new code gets an empty optional and is also false. If git exits successfully but prints nothing, the present count is 0 and the test is false; the new code holds an empty string, and the `!output->empty()` check makes that false too. I keep that check because the comment in the comparison promises at least one byte of output for the plain git, and a successful exit alone does not guarantee it. A normal run of, say, 190000 bytes is true both ways.

The comparison needs only a yes or no, so I let `git_log_directly` return `bool` instead of a byte count. Keeping `std::size_t` would mean turning the optional into a number just so the caller could turn the number back into a truth value. With `bool`, the success rule lives in one place and the lambda simply passes the answer on. The other benchmark that times this function hands its result to `DoNotOptimize`, as far as I know, and that accepts a `bool` just as well.

There is one measurable difference to accept. The present loop discards each chunk, while `run_program` has to keep the whole output in a string. For 2,000 commits at roughly a hundred bytes each, that is probably a couple of hundred kilobytes, which should be small beside starting git and walking the history. It could lower the ratio of our time to the baseline very slightly. I consider it acceptable, since `git_file_log` must hold git's output as well in order to parse it, but the ratio is worth comparing before and after against the 1.2 target.

The arguments must stay exactly as they are, including the `-z` flag, the format string and the `--` before the note's path, or the baseline stops being the same `git log`. Two things still have to be checked. `run_program` should pass this process's environment to the child, as the present call does through `environ`; it probably does, but its body should confirm it. The three POSIX headers probably serve nothing but this function, and a build will settle that.

A check should run the side-by-side comparison on the generated repository and see that both sides still succeed. For the failure path, pointing the baseline at a folder that does not exist should make `git_log_directly` answer false, and so should a child that writes something and then exits non-zero, which is the one case whose answer changes.

@@ -1,9 +1,6 @@
 // git_file_log of a note with 2,000 commits and several renames, against the same `git log`
 // started directly, alone and side by side in the same run.
 #include <benchmark/benchmark.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -16,10 +13,6 @@
 
 #include "git/history.h"
 #include "side_by_side.h"
-
-// POSIX leaves this declaration to the program. It is handed to posix_spawnp below, so that git
-// runs with this process's own environment.
-extern char** environ;
 
 namespace {
 
@@ -100,37 +93,13 @@
   return instance;
 }
 
-// The same `git log` as git_file_log's first call, started directly and read to its end.
-std::size_t git_log_directly(const HistoryRepo& history) {
-  std::vector<std::string> args = {"git",       "-C", history.root.native(),           "log",
-                                   "--follow",  "-z", "--format=%H%n%h%n%an%n%aI%n%s", "--",
-                                   history.note};
-  std::vector<char*> argv;
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) return 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "git", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  std::size_t total = 0;
-  char chunk[8192];
-  ssize_t got;
-  // End of file comes only when no write end is left open, hence the parent's close above. Reading
-  // comes before waitpid, because git would block on a full pipe that nobody empties.
-  while ((got = ::read(pipe_fds[0], chunk, sizeof chunk)) > 0)
-    total += static_cast<std::size_t>(got);
-  ::close(pipe_fds[0]);
-  if (spawned == 0) {
-    int status;
-    ::waitpid(pid, &status, 0);
-  }
-  return total;
+// The same `git log` as git_file_log's first call, started directly and read to its end. Answers
+// whether git succeeded and wrote anything.
+bool git_log_directly(const HistoryRepo& history) {
+  const auto output = tevra::bench::run_program(
+      {"git", "-C", history.root.native(), "log", "--follow", "-z", "--format=%H%n%h%n%an%n%aI%n%s",
+       "--", history.note});
+  return output && !output->empty();
 }
 
 void BM_GitFileLog(benchmark::State& state) {
@@ -168,7 +137,7 @@
         auto log = tevra::git::git_file_log(history.root.native(), history.note, roots);
         return log && log->size() == static_cast<std::size_t>(kCommits);
       },
-      [&] { return git_log_directly(history) > 0; });
+      [&] { return git_log_directly(history); });
 }
 TEVRA_SIDE_BY_SIDE(BM_GitFileLogVsGitLog);
 
